While a region is being drawn, the box from `regionBoxFor` collapses to a single point whenever the drag runs exactly straight along one axis, or lies past the inset bounds on one axis. The length already dragged on the other axis is lost, so the box jumps as the pointer moves.

The box should keep its extent on each axis independently, and be flat only on the axis that has none. Where the bounds are under a point across, it should be empty on that axis. Clicks, ordinary drags and the pointer mappings must give the results they give today, with the per-axis arithmetic stated once.

`regionBoxFor` treats the drag as one rectangle. It normalizes the rectangle spanned by `first` and `current`, intersects it with `bounds` inset by half a point, and returns the intersection if `isValid()` accepts it. `isValid()` requires both width and height to be above zero, so a single flat axis is enough to reject the whole result. The fallback then builds a 0 × 0 box at the clamped position of `first`, and `current` no longer has any influence.

That fallback suits a click, and it also suits a drag that is out of bounds on both axes. It does not suit a drag that has a real length on one axis. With bounds (0, 0, 400 × 300), a drag from (50, 80) to (120, 80) gives (50, 80, 0 × 0) today, while moving the pointer one point further to (120, 81) gives (50, 80, 70 × 1). A pointer that crosses the height of its starting point therefore makes the box shrink to a dot and then spring back. The highlight window controller stores this result as its region box during the drag, so the jump probably shows on screen.

The cause is that validity is judged for the rectangle, while clipping is really a separate question on each axis. I therefore clamp both end points of the drag into the inset limits on one axis, take the distance between them as the length, and do the same on the other axis. When the drag overlaps the limits, the clamped interval is exactly the intersection, so an ordinary drag keeps its result. When the drag lies past one end, both points land on that end and the length is zero there, without affecting the other axis.

The smaller alternative is to keep the intersection and add branches to the fallback for a flat width and for a flat height. That would leave two routes to the same box, each with its own rules at the edges. With clamping per axis, a click, a straight drag and a drag outside the bounds all follow the same calculation, and neither the `isValid()` test nor the fallback is needed.

With the new calculation, the drag from (50, 80) to (120, 80) gives (50, 80, 70 × 0). For a drag inside the half-point margin, from (200, 0.2) to (260, 0.4), the present code returns (200, 0.5, 0 × 0) and the new code returns (200, 0.5, 60 × 0). A click at (50, 50) still gives a 0 × 0 box at (50, 50), because both clamped points coincide on both axes.

Working per axis needs a small value for one side of a rectangle, which I call `Span`, with a start and a length. `pointInOutput` and `magnifierContentsRect` already do per-axis arithmetic by hand: both subtract the start of a rectangle and divide by its length, once for x and once for y. I express both through one mapping between two `Span` values, so that the formula is stated once. The magnifier maps onto a span from 0 with length 1, and keeps its own flip of y, because picture rows grow downwards.

The order of operations in that mapping matters for exact results. `pointInOutput` multiplies by the view's length before it divides by the source's length, and I keep that order. For the magnifier, multiplying by 1 and adding 0 leaves the quotient as it is. The source (100, 100, 200 × 100), the view (0, 0, 400 × 200) and the mouse position (150, 120) therefore still give (100, 40). The divisor cannot be zero, because both functions return none for an empty rectangle before they reach the mapping.

One edge needs care: when the bounds are under a point across, the inset limits run backwards. `std::clamp` requires ordered limits, so the upper limit must not fall below the start, as the present fallback already ensures. The present intersection, however, reads a negative width as the reversed interval, so it can return a sliver up to the outer edge of such bounds. The new calculation gives a zero length at the inset start on that axis instead. This agrees better with the promise of a box inside the inset, and an overlay that small has no usable region anyway.

No signature changes, and a flat box is still too small to be kept as a region, since `regionBoxLargeEnough` demands a minimum on both sides. Tests should pin down a horizontal and a vertical straight drag with their exact boxes, a drag past the bounds on one axis only, and one past them on both. A drag in reverse direction and a click should be checked beside them, to show that the ordinary cases hold.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions and drag rectangles between global, window, overlay and output
  * coordinates. Each function is a stateless calculation over rectangles in points, and returns
- * none where the source or frame is empty.
+ * none where the source or frame is empty. The mappings and the drag clipping treat each axis on
+ * its own, as a Span.
  */
 #include "overlays/pointer_geometry.h"
 
@@ -13,25 +14,58 @@
 constexpr double MAGNIFIED_SHARE = 0.1;
 constexpr double REGION_SHRINK = 4;
 
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const QRectF& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRectF& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// Carries `value` from its place along `from` to the same place along `to`, scaling its offset by
+// the ratio of their lengths. The length of `from` must not be zero.
+double mapped(double value, Span from, Span to)
+{
+    return (value - from.start) * to.length / from.length + to.start;
+}
+
+// The part of a drag from `first` to `current` within `limits`, empty at the nearest end when the
+// drag lies past it. std::max keeps the limits ordered when their length is negative.
+Span dragWithin(double first, double current, Span limits)
+{
+    const double high = std::max(limits.start, limits.start + limits.length);
+    const double a = std::clamp(first, limits.start, high);
+    const double b = std::clamp(current, limits.start, high);
+    return { std::min(a, b), std::max(a, b) - std::min(a, b) };
+}
+
 } // namespace
 
 std::optional<QPointF> pointInOutput(QPointF mouse, const QRectF& source, const QRectF& view)
 {
     if (source.width() <= 0 || source.height() <= 0)
         return std::nullopt;
-    // The offset is scaled by the view-to-source ratio on each axis: source (100, 100, 200 × 100),
-    // view (0, 0, 400 × 200) and mouse (150, 120) give (100, 40).
-    return QPointF((mouse.x() - source.x()) * view.width() / source.width() + view.x(),
-        (mouse.y() - source.y()) * view.height() / source.height() + view.y());
+    // Source (100, 100, 200 × 100), view (0, 0, 400 × 200) and mouse (150, 120) give (100, 40).
+    return QPointF(mapped(mouse.x(), horizontal(source), horizontal(view)),
+        mapped(mouse.y(), vertical(source), vertical(view)));
 }
 
 std::optional<QRectF> magnifierContentsRect(const QRectF& frame, QPointF pointer)
 {
     if (frame.width() <= 0 || frame.height() <= 0 || !frame.contains(pointer))
         return std::nullopt;
-    const double x = (pointer.x() - frame.x()) / frame.width();
+    const Span unit { 0, 1 };
+    const double x = mapped(pointer.x(), horizontal(frame), unit);
     // Global y grows upwards, picture rows downwards.
-    const double y = 1 - (pointer.y() - frame.y()) / frame.height();
+    const double y = 1 - mapped(pointer.y(), vertical(frame), unit);
     const double half = MAGNIFIED_SHARE / 2;
     // A pointer at the frame's centre gives (0.45, 0.45, 0.1 × 0.1); within half a tenth of an
     // edge the rectangle reaches past 0 or 1.
@@ -57,18 +91,13 @@
 
 QRectF regionBoxFor(QPointF first, QPointF current, const QRectF& bounds)
 {
-    const QRectF spanned = QRectF(first, current).normalized();
     const QRectF inside = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRectF clipped = spanned.intersected(inside);
-    // A click spans zero size, which isValid() rejects just as it rejects a drag outside bounds.
-    // In the fallback, std::max keeps each clamp limit ordered when bounds are under a point
-    // across.
-    if (clipped.isValid())
-        return clipped;
-    // A drag wholly outside (or a click): an empty box at the nearest inside point.
-    const QPointF at(std::clamp(first.x(), inside.left(), std::max(inside.left(), inside.right())),
-        std::clamp(first.y(), inside.top(), std::max(inside.top(), inside.bottom())));
-    return QRectF(at, QSizeF(0, 0));
+    // A drag that is flat or out of bounds on one axis keeps its length on the other: bounds
+    // (0, 0, 400 × 300) and a drag from (50, 80) to (120, 80) give (50, 80, 70 × 0). A click gives
+    // an empty box at the nearest inside point.
+    const Span x = dragWithin(first.x(), current.x(), horizontal(inside));
+    const Span y = dragWithin(first.y(), current.y(), vertical(inside));
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 bool regionBoxLargeEnough(const QRectF& box)
